The project command tests only put unsaved changes in an editor other than the one that runs the line, and that editor has a file path. Please also cover the common case where the running editor itself holds the unsaved changes and has no file yet. Plain load and close must be refused with a message naming that buffer, and their bang forms must go through, so that unsaved text is not lost unnoticed.

The table test for the project subcommands opens two editors: `e`, which runs each line, and `other`, which has the path `/w/a.txt`. Its comment says that the unsaved buffer belongs to another editor than the one running the line. That proves the check searches the open editors, but it leaves out the simplest situation: a user types text into a fresh buffer and then runs `:project load` from that same buffer. If the check skipped the running editor, or printed an empty name for a buffer without a path, this test would not notice.

The expected text follows from what the program already promises. The comment on `_unsaved_changes_message` gives the form as the path or `[No Name]`, followed by the hint, and the test support's `first_modified` returns the first modified editor in `open_editors()`, whichever one runs the command. With `e` modified and without a path, `project load` should therefore leave "E: unsaved changes in [No Name] — use :project load! to discard" and record no call to the service. `project load!` should leave "project: loaded /w/proj" and record exactly one "load". Close behaves the same way with its own hint, and its forced form reports "project: closed /w/proj/.editor.prj".

I prefer a separate small test to another column in the existing table. A column saying which editor is modified would touch every row, although only load and close matter here, and each refused row among those would also need a different buffer name in its text. A separate test can fix the situation once and vary only the loaded flag, the line, the status and the calls. The comment in the table test should then point to it, so that a reader does not take the choice of `other` for the whole coverage.

Two details of the setup matter. I put the unmodified `other` first in the list of open editors, so the search has to pass over a clean editor that has a path before it reaches `e`; a message naming `/w/a.txt` would then be plainly wrong. I also set `e->modified`, the loaded flag, the recorded calls and the status afresh for each row, so no row depends on what the previous one left. Comparing the whole `project.calls` vector covers both a call made despite a refusal and a second call after a forced command, without a separate size check.

The commands themselves need no change, since this only pins down behaviour they should already have. I leave out delete and save with unsaved changes, because nothing I rely on here states what they should do in that state, and a guess would not belong in an exact comparison. The fixture already starts each test with a fresh `project` and an empty list of open editors, so the new test needs no cleanup of its own.

@@ -157,7 +157,8 @@
     install_project_service();
     Editor_Ptr e("a\n");
     // The unsaved buffer belongs to another editor than the one that runs the line, so the check
-    // has to look through the open editors and name the path of the one it finds.
+    // has to look through the open editors and name the path of the one it finds. The next test
+    // covers unsaved changes in the running editor itself.
     Editor_Ptr other("b\n", "/w/a.txt");
     editor_test::open_editors() = {e, other};
     for (const Case& c : cases) {
@@ -183,6 +184,38 @@
     project.loaded = true;
     typed(e, "project save");
     EXPECT_EQ(e->status.view(), "project: save failed");
+}
+
+// The running editor holds the unsaved changes and has no file, so the refusal has no path to
+// name. The forced forms must still reach the service.
+TEST_F(Project_Commands, UnsavedChangesInTheRunningEditorRefuseLoadAndClose) {
+    struct Case {
+        bool loaded;
+        const char* line;
+        std::string status;
+        std::vector<std::string> calls; // every service procedure reached
+    } cases[] = {
+        {false, "project load",
+         "E: unsaved changes in [No Name] \xE2\x80\x94 use :project load! to discard", {}},
+        {false, "project load!", "project: loaded /w/proj", {"load"}},
+        {true, "project close",
+         "E: unsaved changes in [No Name] \xE2\x80\x94 use :project close! to discard", {}},
+        {true, "project close!", "project: closed /w/proj/.editor.prj", {"close"}},
+    };
+    install_project_service();
+    Editor_Ptr e("a\n");
+    // Unmodified and first in the list, so the search has to pass over it.
+    Editor_Ptr other("b\n", "/w/a.txt");
+    editor_test::open_editors() = {other, e};
+    for (const Case& c : cases) {
+        project.loaded = c.loaded;
+        project.calls.clear();
+        e->modified = true;
+        e->status.clear();
+        typed(e, c.line);
+        EXPECT_EQ(e->status.view(), c.status) << c.line;
+        EXPECT_EQ(project.calls, c.calls) << c.line;
+    }
 }
 
 struct Release_Commands : Command_Fixture {
